When the operator exports a grid through the Qt save dialog and picks the text form, a text file that already has the final name is replaced without a question. The dialog's own overwrite check is switched off, and only the workbook form asks for itself, so an earlier export can be lost unnoticed.

Before such a file is replaced, the operator should be asked, with the real file name including its extension in the question and No as the default answer. Declining should bring the dialog back with the same path and filter. Save dialogs installed by the program and direct calls to the text writer should stay free of the question.

QtSaveDialog passes DontConfirmOverwrite to getSaveFileName, and its comment gives a sound reason. The extension is added after the choice, so the dialog's own question would be about the wrong file. The comment then says that the workbook form asks its own question. It says nothing of the text form, and that is the gap: WriteGridTextFile builds the bytes and writes them through a QSaveFile at the given path, with no check for a file already there.

Take a folder that holds daily.txt. The operator types "daily" and selects the second filter, so the choice has a path ending in "daily" and filterIndex 1. ExportGridAs passes this to GridExportPath, which gives "daily.txt", and the text writer replaces the old file. The operator typed a name that does not exist in the folder, which makes the loss easy to miss. QSaveFile protects against a half-written file, but not against replacing a complete file that somebody still wanted.

Removing DontConfirmOverwrite would not solve this. For the same input Qt would check "daily", find nothing and stay silent. If a file called "daily" without an extension did exist, Qt would ask about a file that the export does not touch. For the workbook form there could also be two questions in a row, because the Excel session already asks before it replaces its output file. The check has to use the path that GridExportPath returns, and only for the text form.

The next decision is where to ask. WriteGridTextFile is the obvious candidate, but it is also called directly: a benchmark calls it with a fixed path, and such a caller has already decided where the bytes go. A question there would add a message box to calls that today show only their outcome. ExportGridAs is no better, because a dialog installed through SetGridSaveDialog would get an extra box after it has given its answer. The gap comes from the Qt dialog having its own check switched off, so I put the replacement check in QtSaveDialog. Installed dialogs and direct calls then behave as they do now.

Asking inside the dialog function also gives a good result for No. If the question came later, declining could only end the export, and the operator would have to start again and retype the name. In QtSaveDialog I can loop instead: the path just chosen becomes the starting path of the next getSaveFileName call, and selected, which Qt reads as well as writes, carries the filter over. On the first round both are empty, so the dialog opens exactly as it does today. Cancelling in any round returns an empty path, hence nullopt, so there is always a way out of the loop.

With the new lines, "daily" with the text filter leads to a question whose second line is "daily.txt". Yes returns the choice unchanged and the export goes on as before. No opens the dialog again on "daily" with the text filter still selected. If the operator then switches to the workbook filter, filterIndex becomes 0 and the choice is returned without a question from this function, so that form still asks only its own.

The check uses QFileInfo::isFile rather than a plain existence test. A directory that happens to be called "daily.txt" cannot be overwritten, so asking permission to do so would be misleading. In that case the choice goes on to the writer, whose open should fail and produce its usual error message. A name with no file behind it gets no question either, so a first export feels the same as today.

The question uses platform::ShowMessageBox with the Yes/No buttons, the question icon and kMbDefButton2. That makes No the default, so pressing Enter by habit does not destroy a file, and any answer other than kIdYes counts as declining. The text is a local constant in Chinese, like the fixed texts the export already has. I show only the file name and not the full path, because the operator has just chosen the folder and the appended extension is the part that may surprise.

The rule that filter index 1 means text is now needed in two places. I move it into a small helper, IsTextForm, which both QtSaveDialog and ExportGridAs use. If each had its own comparison, a later change to the filters could make the question apply to one form while the other is written. Two comments also need a word: the one at the top of the file about the Qt dialog, and the one in WriteGridTextFile, which should say that it replaces a file without asking.

A test can easily pin down the part that must not change: with an installed dialog that chooses an existing text file, the export should show exactly one box, the saved message, and the file should hold the new bytes. The question itself is harder to cover, because it sits behind the real Qt dialog. A test would have to restore that dialog with an empty function, drive it on screen and answer through a recording message-box service. What it should check is that No leaves the old bytes in place and reopens the dialog with the same name and filter.

@@ -3,12 +3,14 @@
  * a path and filter, appends the extension of the chosen form, then hands off to WriteGridTextFile
  * or WriteGridWorkbook, each of which reports its outcome in a message box. The save dialog is
  * process-wide state, replaceable through SetGridSaveDialog under a mutex; an empty installed
- * function means the Qt file dialog is used. The text form is built fully in memory by
- * GridTextFileBytes before any file is opened, so the bytes can also be checked without writing.
+ * function means the Qt file dialog is used, which also asks before the text form replaces a file.
+ * The text form is built fully in memory by GridTextFileBytes before any file is opened, so the
+ * bytes can also be checked without writing.
  */
 #include "ui/ListGridExport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -45,23 +47,49 @@
                         static_cast<size_t>(text.size()));
 }
 
+// Asked before the text form replaces a file; the file's name follows on a line of its own.
+constexpr std::u16string_view kOverwriteQuestion = u"文件已经存在,是否覆盖?";
+
+// Every filter index other than 1 selects the workbook form.
+bool IsTextForm(const GridSaveChoice& choice) { return choice.filterIndex == 1; }
+
+// True when no file has the path yet or the operator agrees to replace it. A directory of that name
+// is not asked about: it cannot be replaced, and the writer reports the failure.
+bool MayWriteTextFile(std::u16string_view path) {
+  const QFileInfo file(FromU16(path));
+  if (!file.isFile()) return true;
+  std::u16string question(kOverwriteQuestion);
+  question += u"\n";
+  question += ToU16(file.fileName());
+  // No is the default button, and any answer but Yes keeps the file.
+  return platform::ShowMessageBox(question, {},
+                                  platform::kMbYesNo | platform::kMbIconQuestion |
+                                      platform::kMbDefButton2) == platform::kIdYes;
+}
+
 // The filter index is the position of the selected filter among the ";;"-separated filters;
 // indexOf gives -1 when the selected text is not among them, which the clamp turns into 0, the
 // workbook form.
 std::optional<GridSaveChoice> QtSaveDialog(QWidget* parent, const QString& qtFilter) {
+  const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+  // Both are empty in the first round; after a declined overwrite question the dialog opens again
+  // on the path and filter chosen before.
+  QString path;
   QString selected;
-  // The extension is added after the choice, so the dialog's own overwrite
-  // question would name the wrong file; the workbook form asks its own.
-  QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &selected,
-                                              QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return std::nullopt;
-  GridSaveChoice choice;
-  choice.path = ToU16(path);
-  const QStringList filters = qtFilter.split(QStringLiteral(";;"));
-  // Example: with filters "Excel file (*.xls);;Text file (*.txt)" and the second selected, indexOf
-  // gives 1 and the text form is written.
-  choice.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
-  return choice;
+  for (;;) {
+    // The extension is added after the choice, so the dialog's own overwrite
+    // question would name the wrong file; the text form is asked about below,
+    // the workbook form asks its own.
+    path = QFileDialog::getSaveFileName(parent, QString(), path, qtFilter, &selected,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return std::nullopt;
+    GridSaveChoice choice;
+    choice.path = ToU16(path);
+    // Example: with filters "Excel file (*.xls);;Text file (*.txt)" and the second selected,
+    // indexOf gives 1 and the text form is written.
+    choice.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+    if (!IsTextForm(choice) || MayWriteTextFile(GridExportPath(choice.path, true))) return choice;
+  }
 }
 
 // UTF-16LE code units of a text; with `blankControls` tabs, CR and LF become
@@ -156,7 +184,8 @@
   // Checked before the bytes are built, so an empty list creates no file and shows no message.
   if (model.ColumnCount() == 0 || model.RowCount() == 0) return false;
   const std::string bytes = GridTextFileBytes(model, title, subtitle);
-  // The file appears under its name only once it is complete.
+  // The file appears under its name only once it is complete. A file already there is replaced
+  // without a question here; the Qt save dialog asks before it returns the choice.
   QSaveFile file(FromU16(path));
   // The && chain stops at the first failing step; commit is reached only after every byte was
   // written.
@@ -237,8 +266,7 @@
   std::optional<GridSaveChoice> choice = dialog(dialogParent, QtFileFilter(kGridExportFilter));
   // An empty path is treated like a cancelled dialog.
   if (!choice || choice->path.empty()) return false;
-  // Every filter index other than 1 selects the workbook form.
-  const bool textForm = choice->filterIndex == 1;
+  const bool textForm = IsTextForm(*choice);
   const std::u16string path = GridExportPath(choice->path, textForm);
   return textForm ? WriteGridTextFile(model, path, title, subtitle)
                   : WriteGridWorkbook(model, path, title, subtitle);
